The sheep overlay test that checks its effects are freed on removal reports only a total, so a failure does not say which effect was kept. It also passes if an effect is freed too early, dereferences a missing effect, and lets a late-freed effect write to a dead local. Failures should name the facing and what went wrong, without corrupting the test run.

TheOverlayGivesItsEffectsBackWhenItGoes attaches a FreeCounter to each of the four effects, all pointing at one local `int freed`, and compares the total with 4 after the overlay is removed. That is enough while everything works, but it says little when something breaks. If the up effect is kept, the test prints 3 against 4, and the reader has to find out by other means which facing is at fault.

The local is a more serious problem than the thin message. A counter writes through its pointer when its node is freed. By the project's ownership rule, a creator's reference that nobody gave back is given back when the scene ends. For an effect the overlay forgets, that is probably during TearDown, after the test body has returned and its `freed` is gone. So the very bug this test exists to catch makes it write into a dead stack frame. I make the counts a member of the fixture, because the fixture object outlives TearDown. Calling `endScene()` at the end of the body would also cover a late free, but not an early return from a failed assertion, which the member handles as well.

With one count per slot, each check can carry the name of its facing. If the up effect is kept, `freed[2]` is 0 where 1 is expected, and the message says that the up effect was not freed with the overlay; the other three checks still run and pass. I use `EXPECT_EQ` for these so that two kept effects are both reported in one run. Comparing with 1 per slot is also stricter than the sum, since a wrong count in one slot cannot be balanced by another.

A missing effect needs a check before `attach`, because `attach` calls a method on the node it is given. If the right effect is null, the present loop passes that null straight on, which is undefined behaviour and most likely a crash. With `ASSERT_NE` in the loop, the test stops with a message that the right effect is missing. At that point the left effect already has its counter, but it points into the fixture, so its later write is harmless.

The last gap is timing. The overlay is meant to hold its effects for its whole life, yet the total is read only after the removal. If all four were freed during `step(10)`, the total would still be 4 and the test would pass. Checking that each count is 0 just before `removeFromParent()` turns that case into a failure that names the facing and says the effect went too early. The sequence of ten frames, removal and two more frames stays as it is, and after the removal only the names and counts are read, never the effect pointers.

@@ -16,6 +16,10 @@
 class Sheep : public EffectTest {
 protected:
     SheepSprite* sheep = nullptr;
+    // How often the effect of each slot (left, right, up, down) was freed. A member, not a local
+    // of the test that counts: an effect the overlay failed to give back may be freed as late as
+    // TearDown, and its counter still writes here then.
+    int freed[4] = {};
 
     void SetUp() override
     {
@@ -94,13 +98,22 @@
 TEST_F(Sheep, TheOverlayGivesItsEffectsBackWhenItGoes)
 {
     addAll();
-    int freed = 0;
+    const struct {
+        const char* facing;
+        EffectSprite* effect;
+    } slots[4] = {{"left", sheep->getLeftEffect()}, {"right", sheep->getRightEffect()},
+                  {"up", sheep->getUpEffect()}, {"down", sheep->getDownEffect()}};
     // The counters are attached while the overlay still owns its effects; after its removal these
     // pointers may no longer be read.
-    for (EffectSprite* e : {sheep->getLeftEffect(), sheep->getRightEffect(), sheep->getUpEffect(), sheep->getDownEffect()})
-        FreeCounter::attach(e, &freed);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(slots[i].effect, nullptr) << "the " << slots[i].facing << " effect is missing";
+        FreeCounter::attach(slots[i].effect, &freed[i]);
+    }
     step(10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(freed[i], 0) << "the " << slots[i].facing << " effect was freed before the overlay went";
     sheep->removeFromParent(); // the item effect ended
     step(2);
-    EXPECT_EQ(freed, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(freed[i], 1) << "the " << slots[i].facing << " effect was not freed with the overlay";
 }
